The test that destroys a listener during a delivery on another thread starts a second helper thread only to end that delivery after 20 ms. Make the test cheaper to run, with no such helper, while it still proves that the destructor waits.

The test needs a delivery that is still running when `listener.reset()` is called. Today the handler signals `inside` and then blocks on `release`. The main thread then starts `releaser`, which sleeps 20 ms and signals `release`. So every run pays for a thread start, a second semaphore handoff and a second join. None of that is under test, because the subject is the wait between `sender` and the destructor.

The delay can sit in the handler itself. After `inside.Signal()` it sleeps 20 ms and then sets `finished`, so `sender` ends its own delivery, and both `release` and `releaser` become unnecessary. The 20 ms interval stays: it is what gives a destructor that fails to wait the time to return too early, so shortening it would weaken the test. I also considered having `releaser` poll `HasListeners()` and signal once the listener is unlinked. That keeps the extra thread, and it could let `finished` become true just before the main thread reads it, which might hide the very fault the test looks for.

With a correct destructor, the handler signals, `reset` blocks for the rest of the 20 ms, and `finished` is true when it returns, both now and afterwards. With a destructor that does not wait, `reset` returns almost at once, `finished` is still false and `EXPECT_TRUE(finished)` fails, again in both versions. If the main thread is held up for more than 20 ms before it reaches `reset`, the delivery is already over and the check passes without proving the wait. The present sleep in `releaser` has the same limit, although its interval starts slightly later. A slow machine therefore cannot cause a false failure.

The expectations on `finished` and `HasListeners()` stay as they are, and `sender` is still joined at the end. The comment about the releaser has to describe the handler's own delay instead. I include `<chrono>` directly because the handler uses `std::chrono::milliseconds`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -132,29 +133,23 @@
     std::string log;
     NBroadcaster broadcaster;
     auto listener = std::make_unique<Recorder>(log, 'x');
-    NSemaphore inside, release;
+    NSemaphore inside;
     std::atomic<bool> finished{false};
     listener->mOnMessage = [&]
     {
         inside.Signal();
-        release.Wait();
+        // Keeps the delivery running while the main thread destroys the listener.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         finished = true;
     };
     broadcaster.AddListener(listener.get());
     std::thread sender([&] { broadcaster.BroadcastMessage(1); });
     ASSERT_TRUE(inside.Wait(5.0));
 
-    std::thread releaser(
-        [&]
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            release.Signal();
-        });
-    // The releaser frees DoMessage 20 ms later, so reset blocks until then; finished being true
-    // shows the destructor waited for the delivery.
+    // DoMessage ends by itself about 20 ms after the signal, so reset blocks until then; finished
+    // being true shows the destructor waited for the delivery.
     listener.reset(); // must not return while DoMessage still runs
     EXPECT_TRUE(finished);
     EXPECT_FALSE(broadcaster.HasListeners());
     sender.join();
-    releaser.join();
 }
